Socket waits do not honour very long timeouts. A wait of more than about 24 days reports `TimedOut` after roughly 24 days, although its own time is not over. A wait given an enormous timeout such as `std::chrono::milliseconds::max()`, the usual way to say "as long as it takes", can report `TimedOut` at once. The declared contract is a wait of up to `timeout`, so a timeout should be reported only once that time has really passed. Extreme negative timeouts should count as already over. Ordinary waits, interruptions by signals, and the other results should behave as they do today.

`waitForSocket` computes a deadline as `steady_clock::now() + timeout` and then loops over `native::waitOnce`, passing it `millisecondsUntil(deadline)`. An empty result means that a signal cut the native wait short, and the loop goes round again. Any other result is returned immediately, including `Readiness::TimedOut`. For the waits of 20 ms and 5 s that the Windows tests use this is fine, but two assumptions in these lines fail for long timeouts.

The first assumption is that a native timeout means the deadline has passed. `millisecondsUntil` limits its result to 2^31 - 1 ms, so that no system takes the number for "forever". That limit is sensible for one native call, but the loop treats the end of one such call as the end of the whole wait. With a timeout of 30 days, which is 2,592,000,000 ms, the first call gets 2,147,483,647 ms. When it ends without an event, the present code returns `TimedOut` with 444,516,353 ms still to go.

The second assumption is that the sum always fits the clock. `steady_clock` normally counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. For `milliseconds::max()` that product overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. `millisecondsUntil` then gives 0, and a caller who asked for the longest possible wait gets a single poll and `TimedOut`.

I need to fix both, because either fix alone leaves the enormous timeout broken. With a correct deadline but the old loop, the wait would still stop after the first native call. With a better loop but the old sum, the deadline could already be in the past. For the sum I want a small helper, `deadlineAfter`, which compares the timeout with the room left before the clock's last time point and returns that last time point when the timeout does not fit. The alternative is to cap the timeout at some round figure, but that invents a limit with no basis in the contract. The room is rounded down to whole milliseconds, so the comparison needs no conversion of the timeout to the finer unit, and any timeout below it can be added safely.

For the loop, `TimedOut` should be returned only when `steady_clock::now()` has reached the deadline; otherwise the loop asks for another native wait. The 30-day wait then continues with a second call for the remaining 444,516,353 ms or so. Raising the limit in `millisecondsUntil` is not an option, because it protects the native calls. `Ready`, `ErrorOnly` and `Failed` still return straight away, and an interrupted wait still resumes with what is left.

Short and zero timeouts deserve a check, since the new condition could in principle cause a spin. It does not: `millisecondsUntil` rounds up, so as long as the deadline is ahead, the next native wait asks for at least 1 ms. A zero timeout makes the deadline equal to the current time, so the first native wait is a poll and its result is returned. Negative timeouts get the same deadline, which also keeps `milliseconds::min()` away from the overflowing sum. One small side effect is that a native wait that reports its timeout slightly early is now continued up to the deadline.

There is a portability detail in calling `time_point::max()`. The Windows headers can define `max` as a macro, and whether the build turns that off still has to be checked. Putting the name in parentheses keeps the macro from expanding either way, so I do that and say why in a comment.

A test can pin down the overflow cheaply: wait with `milliseconds::max()` on a quiet socket, let the peer send a byte a little later, and expect `Ready`. The byte must arrive after the wait begins, because a poll of a socket that already has data would hide the fault. A wait with `milliseconds::min()` on a quiet socket should give `TimedOut` promptly. The 30-day case is impractical to run in real time, so it rests on reading the loop condition.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of the native calls into owned handles, timed waits and transfer outcomes. A
  * send or receive is one native call read by transferOf(), and sendAll() repeats sends until
- * nothing is left. The name lookups stand apart and first check that the socket library is usable.
+ * nothing is left. A timed wait lasts until its own deadline, over as many native waits as that
+ * takes. The name lookups stand apart and first check that the socket library is usable.
  */
 #include "platform/TcpSocket.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it. The
+// clock counts in finer steps than milliseconds, so milliseconds::max() does not fit its range.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Already over; adding a very low value could leave the clock's range as well.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // The parentheses keep a max() macro of the Windows headers out of this.
+    const auto last = (Clock::time_point::max)();
+    // Rounded down, so that every timeout below it can be added safely.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (timeout >= room)
+        return last;
+    return now + timeout;
+}
+
 // A negative result is explained by the last socket error, so this must run right after the
 // transfer, before another call replaces that error.
 Transfer transferOf(std::int64_t result) {
@@ -41,10 +60,17 @@
 Readiness waitForSocket(NativeHandle socket, bool forWriting, std::chrono::milliseconds timeout) {
     // Fixed once, so that a wait of 500 ms interrupted after 200 goes on for about 300 instead of
     // starting over.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        if (const auto seen = native::waitOnce(socket, forWriting, millisecondsUntil(deadline)))
-            return *seen;
+        const auto seen = native::waitOnce(socket, forWriting, millisecondsUntil(deadline));
+        // A signal cut this one short.
+        if (!seen)
+            continue;
+        // One native wait covers at most 2^31 - 1 ms, about 24 days, so the end of one is the end
+        // of a longer wait only when the deadline has passed too.
+        if (*seen == Readiness::TimedOut && std::chrono::steady_clock::now() < deadline)
+            continue;
+        return *seen;
     }
 }
 
